When reading a searched file fails partway through the finds table, the tool tips say too little. Rows without details give the reason, but not the find at which the failure arose. Rows described earlier silently show no nesting, as if they had none. Tool tips should name the find and its offset, and say that the nesting is unknown, so users can judge what is missing.

When describing a row raises an exception, `Describe` stores one text in `failure_`: "cannot be read: " plus `error.what()`. That text stands for the whole model, so it appears on rows that were never tried as well as on the row where the work stopped. Nothing in it tells the user which find was being read, although `row` and `offsets_[at]` are both at hand in the handler. Someone who wants to inspect the damaged part of a disk image gets no position to start from.

The second gap concerns rows that already have details. `ToolTip` adds its nesting lines only if `find->inside` or `find->contains` is set, and otherwise adds nothing. The nesting relates finds to each other, so it is only worked out once the last row is described, and after a failure that does not happen. A described row then looks exactly like a find that neither lies inside another nor contains one, which is a wrong impression rather than a missing detail.

For the first gap I append a second line to `failure_` and leave the existing first line untouched. The line belongs there only if the file was open: when `file_.emplace` throws, the optional stays empty and the failure concerns the file as a whole, so naming a find would mislead. Testing `file_` separates the two cases, provided the test comes before `file_.reset()`. The handler catches every `std::exception`, not just read errors, so I word the line as "Met at find" rather than claiming that a read failed there. The find number is `row + 1`, because finds are counted from 1.

For the second gap, a non-empty `failure_` is enough to know that the nesting was never set, so `ToolTip` needs no new state. I also count the entries of `details_` without a value, because "1 of 3" and "900 of 1000" tell the user very different things. The count is a plain walk over the rows for one tool tip, which is cheap. While rows are merely waiting and nothing has failed, the tool tip stays as it is, since that state is temporary. The handler already announces the whole table with `dataChanged`, so the described rows need no further signal.

Take three finds at offsets 0, 4096 and 90000, where the third fails with the file open and the error text is X. Today the third row's tool tip is "cannot be read: X", and the first row, if it has no title or notes, has an empty one. Afterwards the third adds the line "Met at find 3, offset 90000", and the first says "Nesting unknown: 1 of 3 finds were not read". If the file cannot be opened at all, the text remains "cannot be read: X". A test should pin down both the failed read and the failed open, and check that a fully described table never mentions unknown nesting.

@@ -51,11 +51,17 @@
     CheckPlayable(file_->File(), find);
     details_[at] = std::move(find);
   } catch (const std::exception& error) {
-    // The file went away or cannot be read any more: every row says so.
+    // The file went away or cannot be read any more: every row without details says so.
     failure_ = QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what());
+    // Without file_ the open itself failed, which concerns no single find. Otherwise the text names
+    // the find it was met at, because rows that were never tried show it too.
+    if (file_) {
+      failure_ += QStringLiteral("\nMet at find %1, offset %2")
+                      .arg(QString::number(row + 1), QString::number(offsets_[at]));
+    }
     file_.reset();
     // Rows not yet described now read "unreadable", so the whole table is announced; rows already
-    // described keep their details.
+    // described keep their details, and their tool tips now say that the nesting is unknown.
     if (!offsets_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     return;
   }
@@ -142,6 +148,16 @@
   QStringList lines;
   if (find->title) lines.append(QStringLiteral("Title: ") + QString::fromUtf8(*find->title));
   for (const std::string& note : find->notes) lines.append(QString::fromUtf8(note));
+  // The nesting is set only once all rows are described, which a failure prevents. Without this
+  // line the find would look as if it had no nesting.
+  if (!failure_.isEmpty()) {
+    std::size_t missing = 0;
+    for (const auto& other : details_) {
+      if (!other) ++missing;
+    }
+    lines.append(QStringLiteral("Nesting unknown: %1 of %2 finds were not read")
+                     .arg(QString::number(missing), QString::number(details_.size())));
+  }
   if (find->inside) lines.append(QStringLiteral("Inside find %1").arg(*find->inside));
   if (!find->contains.empty())
     lines.append(QStringLiteral("Contains finds ") + Numbers(find->contains));
